A baked movie clip can carry elements that no frame ever places. This happens when a layer swaps content in a key that lies beyond the layer's last frame, or in a key that is overridden by a later key on the same frame. The header says the runtime creates each element once, so every such entry costs an object that never appears. A baked clip should contain only elements that at least one frame places. What each frame shows, the drawing order, tweening and the reuse of earlier content within a layer must stay as they are.

The baker handles a layer in two passes. The first pass resolves every key into a KeyState, and the second walks the frames and appends a Placement for the state in force. The trouble is that the first pass already writes output: for each non-empty key with content, it calls elementFor, and that lambda pushes the child into out.elements the first time it meets the dumped body. The element therefore exists before anything has decided whether a frame will use it.

The second pass does not visit every key. The frame loop stops at last, which is layer.until or the clip's final frame, and it also stops at out.frameCount. Inside it, the while loop advances k past all keys whose frame is at or before f, so of several keys on one frame only the last is used. A key beyond the end, or one overridden on its own frame, contributes no Placement, yet its content may already sit in out.elements.

Two inputs make this concrete. Take a clip of 10 frames with one layer that has a key at frame 0 showing A and a key at frame 12 showing B. Today out.elements holds A and B, while frames 0 to 9 all place element 0. Now put both keys on frame 0. Today out.elements again holds A and B, but every frame places element 1, and A is never placed at all.

This matters because the header describes elements as objects that the runtime creates once each. The bundle writer bakes each movie clip symbol's clip through this function, so an unused entry probably ends up in the written bundle and costs a display object at run time. The bake is the right place to prevent that, because it is the only step that knows which states are in force on which frames.

I want to separate two ideas that the present code merges: the identity of a layer's content, and its position in BakedClip.elements. Identity is needed while keys are resolved, because the tween condition compares two states. The position is needed only when a Placement is appended. A small helper in the anonymous namespace, LayerContents, can hold both: add returns a layer-local content index for a child, and elementOf turns that index into an element index, pushing the child into the clip's elements on the first request.

One alternative is to leave the first pass alone and prune out.elements at the end, renumbering the placements. That needs a usage table and a second walk over all frames, only to undo work that need not have been done. Another is to skip keys outside the visible range while resolving. That would repeat the frame loop's bounds and its rule for keys sharing a frame in a second place, and the two could drift apart. Allocating at the moment of placement follows the frame loop by construction.

Tweening is the part that could go wrong. The condition today asks whether states[k + 1].element equals st.element. If KeyState kept an element index that was filled in late, the next key's index might still be unset when the comparison runs, and a tween towards the same content could stop working. With content indices assigned during key resolution, the comparison is complete before the frame walk starts.

That also covers a tween that ends past the clip. With 10 frames, a linear key at frame 0 with x of 0 and a key at frame 20 with the same content and x of 100, frame 5 has progress 0.25 and x of 25 both today and afterwards. The later key is never in force, but its state remains the target. It names the same content as the first key, so only one element exists in either case.

Sharing within a layer has to stay the same. LayerContents keeps the dumped body as its map key, so a layer that swaps from A to B and back to A gets the same content index for both A keys and therefore one element for A. One LayerContents is built per layer, so equal content in two layers still gets two elements. I keep that deliberately, since both layers may show their content on the same frame and need separate objects.

The entries store a pointer to the first child seen with a given body, not a copy. Those children live in the clip source, which bake takes by const reference and which outlives the loop, so the pointers stay valid. Keeping the first child also means that the Child copied into the elements is the one that is copied today, including its transform field, even when its first key never comes into force.

Element numbers can shift. In the example with both keys on frame 0, the new elements hold only B, and every frame places element 0 instead of 1. Order can also change when an overridden key introduces content that returns later, because elements are now numbered by first placement. Each Placement is built from the same lookup that does the numbering, so the index always refers to the right child. An empty state still carries -1 and is skipped before any lookup.

Tests should pin down both examples: one element for the swap at frame 12, and one element with index 0 for the two keys on frame 0. A layer whose first key lies past the end should yield no elements. Beside those, I would check that swapping A, B, A within the visible range still gives two elements, that two layers showing A give two, and that the tween towards frame 20 still gives x of 25 at frame 5.

@@ -2,7 +2,8 @@
  * Flattens a clip layer by layer. Each layer's keys are first resolved into complete states, then
  * its frames are walked and the state in force is appended as a Placement. Placement.element
  * indexes BakedClip.elements, which all layers share, and handling layers in order gives each
- * frame's list its drawing order.
+ * frame's list its drawing order. A child enters BakedClip.elements with its first Placement, so
+ * content that no frame shows leaves no element behind.
  */
 #include "TimelineBaker.hpp"
 
@@ -12,9 +13,48 @@
 
 namespace {
 
+// The distinct contents of one layer. Children with the same dumped body are one content, so a
+// layer that swaps back to earlier content reuses its element. Equal content in two layers still
+// gets two elements, since each layer has its own LayerContents.
+class LayerContents {
+public:
+    explicit LayerContents(std::vector<Child>& clipElements) : elements(clipElements) {}
+
+    // Index of the child's content within the layer. Creates no element yet. The child must
+    // outlive this object.
+    int add(const Child& c)
+    {
+        auto [it, added] = indexOf.emplace(c.body.dump(), static_cast<int>(entries.size()));
+        if (added)
+            entries.push_back(Entry{&c});
+        return it->second;
+    }
+
+    // Index of the content in BakedClip.elements; the first call appends it there.
+    int elementOf(int content)
+    {
+        Entry& entry = entries[content];
+        if (entry.element < 0) {
+            entry.element = static_cast<int>(elements.size());
+            elements.push_back(*entry.child);
+        }
+        return entry.element;
+    }
+
+private:
+    struct Entry {
+        const Child* child = nullptr;
+        int element = -1; // -1: not placed so far
+    };
+
+    std::vector<Child>& elements;
+    std::vector<Entry> entries;
+    std::map<std::string, int> indexOf; // by dumped body
+};
+
 // What a key shows once inherited fields are filled in.
 struct KeyState {
-    int element = -1; // -1: nothing
+    int content = -1; // index from LayerContents::add, -1: nothing
     Transform transform;
 };
 
@@ -36,21 +76,7 @@
     out.labels = clip.labels;
 
     for (const Layer& layer : clip.layers) {
-        // Elements of this layer, one per distinct content; a layer that
-        // swaps back to earlier content reuses its element.
-        std::map<std::string, int> elementOf;
-        // Children with the same dumped body share an element within a layer. Equal content in two
-        // layers still gets two elements, since the map is per layer.
-        auto elementFor = [&](const Child& c) {
-            std::string key = c.body.dump();
-            auto it = elementOf.find(key);
-            if (it != elementOf.end())
-                return it->second;
-            int index = static_cast<int>(out.elements.size());
-            out.elements.push_back(c);
-            elementOf.emplace(key, index);
-            return index;
-        };
+        LayerContents contents(out.elements);
 
         std::vector<KeyState> states;
         const Child* current = layer.child ? &*layer.child : nullptr;
@@ -75,7 +101,7 @@
             st.transform = running;
             // An empty key leaves current alone, so the next non-empty key shows the same content
             // again.
-            st.element = (k.empty || !current) ? -1 : elementFor(*current);
+            st.content = (k.empty || !current) ? -1 : contents.add(*current);
             states.push_back(st);
         }
 
@@ -84,23 +110,24 @@
         int last = layer.until.value_or(out.frameCount - 1);
         size_t k = 0;
         for (int f = layer.keys.front().frame; f <= last && f < out.frameCount; ++f) {
-            // Relies on keys sorted by frame; of several on one frame the last wins.
+            // Relies on keys sorted by frame; of several on one frame the last wins. A key that is
+            // passed over here, or that lies beyond the last frame, adds no element.
             while (k + 1 < layer.keys.size() && layer.keys[k + 1].frame <= f)
                 ++k;
             const KeyState& st = states[k];
-            if (st.element < 0)
+            if (st.content < 0)
                 continue;
             Transform t = st.transform;
             const Keyframe& key = layer.keys[k];
             // Different content cannot be blended, so the state then holds until the next key. The
             // loop above guarantees from <= f < to, so the divisor is positive: keys at 10 and 20
             // give 0.5 at frame 15, before easing.
-            if (key.tween != Tween::None && k + 1 < layer.keys.size() && states[k + 1].element == st.element) {
+            if (key.tween != Tween::None && k + 1 < layer.keys.size() && states[k + 1].content == st.content) {
                 int from = key.frame, to = layer.keys[k + 1].frame;
                 double progress = applyTween(key.tween, double(f - from) / double(to - from));
                 t = interpolate(st.transform, states[k + 1].transform, progress);
             }
-            out.frames[f].push_back(Placement{st.element, t});
+            out.frames[f].push_back(Placement{contents.elementOf(st.content), t});
         }
     }
     return out;
